The sample text store gets disproportionately slow as it fills. Adding or looking up a text takes longer the more texts are already there, so loading a large section costs far more than its size suggests. Saving a large store also keeps enlarging its output buffer in small steps. Keys cover the full 16-bit range, so large stores are legitimate. Finding and adding a text should take the same number of steps however many texts are stored, and saving should size its buffer once. Results, error codes and the saved bytes, including record order, must stay unchanged. Some extra memory per store is acceptable.

The store hashes a 16-bit key into one of 16 buckets with key % kSampleTextBuckets, and Find walks that bucket's chain comparing keys. With a handful of texts this costs nothing worth mentioning. The key type allows 65536 different keys, though, and the bucket count never changes, so a full store has 4096 entries in each chain. A search then takes up to 4096 comparisons, and a search for an absent key always walks its whole chain.

Adding is worse than finding. For a new key, Put has to establish that the key is absent, which walks the chain once, and then the loop on *tail walks the same chain again to reach its end. If all 65536 keys are added, each bucket's walks add up to 4095 * 4096 / 2 = 8386560 steps, or about 134 million over the 16 buckets. The second walk doubles that to about 268 million pointer steps. Loading probably goes through Put for every record, so opening a large section would pay the whole sum.

The save has a separate cost of the same kind. It starts with a capacity of 1000 and, when the next record does not fit, adds need + 1000. The slack gained each time is roughly constant, so the number of ZAQRealloc calls is proportional to the number of texts, and each call may copy everything written so far. That makes the copied bytes grow with the square of the output size, unless the allocator happens to extend the block in place.

The obvious small fix is to raise kSampleTextBuckets, but that is wrong here for two reasons. The constant lives in the header together with the struct, and the save writes bucket by bucket, so a different bucket count changes the record order in the section. Rehashing as the store grows has the same ordering problem. I want the bytes of a saved store to stay exactly as they are, so the 16 buckets and their chains remain as the record of the write order.

What can change is how an entry is found. The key is only 16 bits wide, so a direct index is possible without any hashing: the high byte selects one of 256 pages and the low byte selects one of 256 slots in that page. Find becomes one load of the page pointer and one load of the slot. There are no collisions, no load factor and nothing to rebuild, which makes this simpler than a second hash table. A flat array of 65536 pointers would also work, but it would cost 512 KB on a 64-bit build even for a store with one text.

The index needs somewhere to live, and cf_sample_store in the header has only the buckets, the count and the allocator. I do not want to alter a struct that other files include. Callers obtain their stores from samples_db_create and samples_db_load and pass the pointer back, so the allocation can be larger than the declared type. IndexedStore derives from cf_sample_store and adds the tails and the pages, and Indexed casts back to it. The cast is valid only because samples_db_create allocates an IndexedStore, so the comments at the struct say so.

The tails array removes the second walk. It holds the last entry of each bucket, and null means the bucket is empty, which is the state ZAQCalloc already gives. Put links the new entry behind the tail, or makes it the bucket's head when there is no tail, and then moves the tail to it. The chain ends up in the same order as the present loop produces, because both always append at the end.

A concrete case is key 35 added after keys 3 and 19. All three fall in bucket 3. Today Find compares 3 and 19, finds nothing, and the tail loop passes the same two entries before linking the third. With the index, 35 is slot 35 of page 0, that slot is null, and tails[3] points at the entry for 19, so 35 is linked straight after it. The chain reads 3, 19, 35 in both versions. A key such as 40000 is 0x9C40, so it lands in slot 64 of page 156.

Replacing a text needs no index work. That branch of Put returns true before it reaches the code for a new entry, and the entry stays where it is in both the chain and the index. Only its text changes, so the slot keeps pointing at the right entry.

Memory failure needs some care, since a new key can now need two allocations in Put. I get the page first and the entry second. If the page fails, Put returns false with nothing changed. If the entry fails, an empty page may stay attached, but its slots are all null, so searches still answer correctly, and the page is used by a later key or freed with the store. The count, the chain and the slot are updated only after both allocations have succeeded.

For the save, the exact size is already within reach. The loop that turns borrowed texts into copies visits every entry, so it can add up the record sizes on the way. The sum has to come before the continue for owned entries, otherwise the texts that are already copies would be left out and the buffer would be too small. The buffer is then allocated once at that size, and the growth branch with its separate failure path disappears. RecordSize gives the size both for the sum and for advancing used, so the two cannot drift apart.

Take 10000 texts of 100 bytes each. A record needs 8 + 100 + 1 = 109 bytes. Today the first 1000 bytes hold nine records after the header, and each growth of 1109 bytes then makes room for ten or eleven more, which comes to roughly a thousand reallocations. With the size known beforehand, there is one allocation of 6 + 10000 * 109 = 1090006 bytes. An empty store gets 6 bytes, exactly what the version and the count occupy.

The price is memory. On a 64-bit build the tails add 128 bytes and the page table 2048 bytes to every store, and each page in use takes another 2048 bytes. Sample indices are probably mostly dense and low, in which case few pages exist, and the worst case of 256 pages is 512 KB beside 65536 entries. samples_db_destroy has to free the pages, and it should free the store through the IndexedStore pointer, because that is the block that was allocated.

A test should pin down the order as well as the speed. I would add keys 3, 35 and 19 in that order, replace 35, save, and check that the records come out as 3, 35, 19 with the new text. Another case should use keys that share a low byte, such as 0x0007 and 0x0107, to show that pages are kept apart, and look up a key whose page does not exist. A store with all 65536 keys that is saved, loaded and saved again should give identical bytes. An allocator that fails at each allocation in turn should show that nothing leaks and that earlier texts stay readable.

@@ -1,6 +1,7 @@
 /*
- * Keeps texts under 16-bit keys in a small chained hash table and moves them to and from one
- * storage section. A loaded store points straight into the section's bytes, so that storage must
+ * Keeps texts under 16-bit keys and moves them to and from one storage section. An index of pages
+ * leads from a key to its entry; the chains of a small bucket table keep the order in which a
+ * save writes them. A loaded store points straight into the section's bytes, so that storage must
  * outlive it unless a save has since turned the borrowed texts into copies. Each entry's owned
  * flag records which case holds and decides what replacing and destroying release. The section is
  * little-endian: a 16-bit 1, a 32-bit count, then per text a 32-bit key, a 32-bit length, the
@@ -18,13 +19,47 @@
 
 namespace {
 
-// Walks one chain only: key 35 lands in bucket 35 % 16 = 3, together with 3, 19 and so on.
+// The index splits a key into a page number, its high byte, and a slot, its low byte.
+constexpr int kIndexPages = 256;
+constexpr int kIndexSlots = 256;
+
+struct IndexPage {
+  cf_sample_text_entry* slots[kIndexSlots];
+};
+
+// What samples_db_create allocates behind the public record. The buckets decide the order of a
+// saved section, so their number is fixed; the index makes finding a key independent of how long
+// their chains are.
+struct IndexedStore : cf_sample_store {
+  // The last entry of each bucket's chain; null while the bucket is empty.
+  cf_sample_text_entry* tails[kSampleTextBuckets];
+  // Null until the first key of the page is added.
+  IndexPage* pages[kIndexPages];
+};
+
+// Valid for every store, as samples_db_create is the only place that makes one.
+IndexedStore* Indexed(cf_sample_store* store) { return static_cast<IndexedStore*>(store); }
+
+const IndexedStore* Indexed(const cf_sample_store* store) {
+  return static_cast<const IndexedStore*>(store);
+}
+
+// The bytes of one entry in the section: key and length, the text and its 0 byte.
+uint64_t RecordSize(const cf_sample_text_entry& entry) { return 8 + uint64_t{entry.length} + 1; }
+
+// Two steps however many texts there are: key 0x1234 is slot 0x34 of page 0x12.
 cf_sample_text_entry* Find(const cf_sample_store* store, uint16_t key) {
-  for (cf_sample_text_entry* e = store->buckets[key % kSampleTextBuckets]; e != nullptr;
-       e = e->next) {
-    if (e->key == key) return e;
-  }
-  return nullptr;
+  const IndexPage* page = Indexed(store)->pages[key / kIndexSlots];
+  return page != nullptr ? page->slots[key % kIndexSlots] : nullptr;
+}
+
+// The index page of a key, made on first use: null on no memory.
+IndexPage* PageFor(cf_sample_store* store, uint16_t key) {
+  IndexPage*& page = Indexed(store)->pages[key / kIndexSlots];
+  if (page == nullptr) {
+    page = static_cast<IndexPage*>(ZAQCalloc(store->allocator, sizeof(IndexPage)));
+  }
+  return page;
 }
 
 // Puts a text under a key (replacing and releasing an earlier one): false on no memory.
@@ -37,6 +72,10 @@
     e->owned = owned;
     return true;
   }
+  // The page comes first: if the entry then fails, the page merely stays empty until a later add
+  // uses it or the store is destroyed.
+  IndexPage* page = PageFor(store, key);
+  if (page == nullptr) return false;
   auto* e = static_cast<cf_sample_text_entry*>(
       ZAQCalloc(store->allocator, sizeof(cf_sample_text_entry)));
   if (e == nullptr) return false;
@@ -44,10 +83,17 @@
   e->text = text;
   e->length = length;
   e->owned = owned;
-  // Appended at the bucket's end: a save keeps the order of the adds.
-  cf_sample_text_entry** tail = &store->buckets[key % kSampleTextBuckets];
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = e;
+  // Appended at the bucket's end: a save keeps the order of the adds. Key 35 lands in bucket
+  // 35 % 16 = 3, behind any earlier 3 or 19.
+  const int bucket = key % kSampleTextBuckets;
+  cf_sample_text_entry*& tail = Indexed(store)->tails[bucket];
+  if (tail != nullptr) {
+    tail->next = e;
+  } else {
+    store->buckets[bucket] = e;
+  }
+  tail = e;
+  page->slots[key % kIndexSlots] = e;
   ++store->count;
   return true;
 }
@@ -56,7 +102,8 @@
 
 cf_sample_store* samples_db_create(const ZAQAllocator* allocator) {
   allocator = ZAQResolveAllocator(allocator);
-  auto* store = static_cast<cf_sample_store*>(ZAQCalloc(allocator, sizeof(cf_sample_store)));
+  // Zeroed memory is a valid empty store: no chains, no tails and no index pages.
+  auto* store = static_cast<IndexedStore*>(ZAQCalloc(allocator, sizeof(IndexedStore)));
   if (store != nullptr) store->allocator = allocator;
   return store;
 }
@@ -118,9 +165,13 @@
   // A storage with an owner takes its write mode from that owner.
   const fstorage* primary = storage->owner != nullptr ? storage->owner : storage;
   if (primary->mode != FSTORAGE_MODE_READWRITE) return kSampleTextNotWritable;
+  // The section's exact size: the 6-byte header here, each entry's record in the walk below.
+  uint64_t size = 6;
   // Texts still in a loaded section become copies: the save may replace that section.
   for (cf_sample_text_entry* head : store->buckets) {
     for (cf_sample_text_entry* e = head; e != nullptr; e = e->next) {
+      // Counted before the check, since owned texts are written too.
+      size += RecordSize(*e);
       if (e->owned) continue;
       auto* copy = static_cast<char*>(ZAQMalloc(store->allocator, uint64_t{e->length} + 1));
       if (copy == nullptr) return kSampleTextNoMemory;
@@ -130,33 +181,19 @@
       e->owned = true;
     }
   }
-  // A 1000-byte buffer grown by each entry's size and 1000 more when needed.
-  uint64_t capacity = 1000;
-  auto* buffer = static_cast<uint8_t*>(ZAQMalloc(store->allocator, capacity));
+  // Allocated once at its final size. Example: a single 5000-byte text gives 6 + 5009 = 5015.
+  auto* buffer = static_cast<uint8_t*>(ZAQMalloc(store->allocator, size));
   if (buffer == nullptr) return kSampleTextNoMemory;
   zaq::WriteLE16(buffer, 1);
   zaq::WriteLE32(buffer + 2, static_cast<uint32_t>(store->count));
   uint64_t used = 6;
   for (cf_sample_text_entry* head : store->buckets) {
     for (cf_sample_text_entry* e = head; e != nullptr; e = e->next) {
-      const uint64_t need = 8 + uint64_t{e->length} + 1;
-      if (capacity - used < need) {
-        // Example: a 5000-byte text needs 5009 bytes, more than the 994 left after the header, so
-        // the capacity becomes 1000 + 5009 + 1000 = 7009.
-        capacity += need + 1000;
-        auto* grown = static_cast<uint8_t*>(ZAQRealloc(store->allocator, buffer, capacity));
-        // A failed reallocation leaves the old buffer allocated, so it is freed here.
-        if (grown == nullptr) {
-          ZAQFree(store->allocator, buffer);
-          return kSampleTextNoMemory;
-        }
-        buffer = grown;
-      }
       zaq::WriteLE32(buffer + used, e->key);
       zaq::WriteLE32(buffer + used + 4, e->length);
       std::memcpy(buffer + used + 8, e->text, e->length);
       buffer[used + 8 + e->length] = 0;
-      used += need;
+      used += RecordSize(*e);
     }
   }
   fstorage_section* section = fstorage_get_section(storage, kSampleTextsSection);
@@ -179,7 +216,12 @@
       head = next;
     }
   }
-  ZAQFree(store->allocator, store);
+  // The pages only point at the entries freed above, so nothing is left to release inside them.
+  IndexedStore* indexed = Indexed(store);
+  for (IndexPage* page : indexed->pages) {
+    if (page != nullptr) ZAQFree(indexed->allocator, page);
+  }
+  ZAQFree(indexed->allocator, indexed);
 }
 
 int samples_db_lookup(const cf_sample_store* store, uint16_t key, const char** out_text) {
